The layout of a CCMD payload, a code followed by comma-separated fields and a closing semicolon, is assembled by hand in both get_cmd_bytes() and set_cmd_bytes(). The write side even spells it in two separate branches, and tests for a group record twice to do so. The "code:value;" entry of a CMD write is likewise written out twice. Anyone who touches the wire format has to keep these copies in step. Please have each of these two layouts stated in one place. The payload handed to the framing must stay character for character what it is today.

The CCMD layout appears three times in the present code. get_cmd_bytes() starts with the number of m_getCmd, appends a comma and an entry for each item of m_param, and closes with a semicolon. set_cmd_bytes() has one branch for a record with fewer than two keys and another for a group, and each branch places its own commas. All three produce the same form: a code, then a comma before each field, then a semicolon.

The similarity is hard to see because the branches place the commas differently. The single-value branch writes a comma after the code, then each m_param entry followed by a comma, and then values.constFirst(). The group branch writes a comma before each value. Comma-after and comma-before give the same text here, but a reader has to work that out before changing either branch.

The write case also asks the same question twice. It tests keys.size() < 2 when it collects the values, and again when it assembles the payload. The two tests must agree, because constFirst() is only safe when the first test took the branch that stores exactly one value. They do agree today, so there is no bug, but the second test exists only because the first one does not record what it learned about the parameters.

I want one helper, ccmdPayload(), that takes a code and a QStringList of fields and returns the finished text. The read passes m_getCmd and m_param directly. The write passes m_setCmd and a list called fields. For a record with fewer than two keys, that list starts with m_param and then receives the value. For a group, it holds the member values alone. The difference between the two kinds of record then lies in what goes into the list, and the punctuation no longer depends on it.

I considered putting everything into a single list from the start and dropping values. I keep values separate because the early return of an empty QByteArray just before the assembly probably depends on the contents of the values and not on the parameters. If the parameters joined that list too soon, a record whose parameter contains a separator could stop being sent. So m_param goes into fields in the first branch, and values is appended to fields only after that early return.

The present write code reserves the payload size up front so that a long value is copied into the payload once. That property is worth keeping, so the size calculation moves into the helper with its comment. It still starts at 16 and adds the length of each field plus one for its comma. Those 16 units cover the digits of any 32-bit code, a possible sign and the closing semicolon. The read gets the same reservation as a side effect, which affects only allocation and not the text. Putting values into fields copies no character data either, because QString is implicitly shared.

The CMD write has a smaller repetition of the same sort. When m_length is 1, it builds the code, a colon, the value text and a semicolon in one QStringBuilder expression. For a longer record, the loop builds the same four pieces with m_setCmd + i and a 16-bit number. A second helper, appendCmdEntry(), can hold that expression and append to the payload that already starts with SET. I keep the builder form there, since the single-code case can carry a long text and its comment says why one builder is used.

I do not want to fold the m_length of 1 case into the loop as well. The single case sends value().toString(), while the loop splits value().toUInt() into halves, so a text value would be lost if it went through the loop. The branches differ in where the value comes from, and only the shape of the entry is common to them. The branch that returns an empty QByteArray for other lengths stays as it is for the same reason.

Take a CCMD record with a set code of 1010, parameters "1" and "2", and the value "hello". The present single-value branch writes "1010,", then "1,", "2,", "hello" and ";", which gives "1010,1,2,hello;". With the helper, fields is "1", "2", "hello", and the result is again "1010,1,2,hello;". A group with the same code and member values "5" and "7" gives "1010,5,7;" both ways, and its m_param is not sent in either version.

For the CMD side, take a set code of 20, an m_length of 2 and the value 70000. The low half is 4464 and the high half is 1, so the loop produces "SET20:4464;21:1;" today. With appendCmdEntry() it passes 20 with "4464" and then 21 with "1", and the payload is identical. With an m_length of 1 and the value "abc", both versions give "SET20:abc;".

The edge cases lie in empty lists and empty strings. A read with no parameters is just the code and a semicolon now, and ccmdPayload() gives the same for an empty list. A group in which no key resolves to a member leaves values empty, so its write is also the code and a semicolon, as at present. An empty single value still produces its comma, because the list then holds one empty string and not zero strings. For a set code of 1010 without parameters that is "1010,;" in both versions.

Tests should pin the exact payload text, since that is what must not move. I would cover a CCMD read with and without parameters, a single-value CCMD write with parameters and with an empty value, and a group write whose record also has parameters. For CMD writes, one single-code text and one wide value are enough to exercise both callers of the entry helper. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change and the tests can go through get_cmd_bytes() and set_cmd_bytes().

@@ -80,6 +80,32 @@
     return false;
 }
 
+// The payload of a CCMD frame, read or write: "<code>,<field>,...;", or "<code>;" when there
+// are no fields.
+QString ccmdPayload(int code, const QStringList &fields)
+{
+    // Sized once: a long value is copied into the payload once, not once per piece.
+    qsizetype payloadSize = 16;
+    for (const QString &field : fields)
+        payloadSize += field.size() + 1;
+    QString payload;
+    payload.reserve(payloadSize);
+    payload += QString::number(code);
+    for (const QString &field : fields) {
+        payload += QLatin1Char(',');
+        payload += field;
+    }
+    payload += QLatin1Char(';');
+    return payload;
+}
+
+// Appends one code of a CMD write: "<code>:<value>;".
+void appendCmdEntry(QString &payload, int code, const QString &value)
+{
+    // One builder: a long value is copied into the payload once.
+    payload += QString::number(code) % QLatin1Char(':') % value % QLatin1Char(';');
+}
+
 } // namespace
 
 QByteArray zelTextFrameType(ZelDeviceInterface::ZelDeviceCMDType type, int setCmd)
@@ -109,13 +135,8 @@
             payload += QString::number(m_getCmd + i) + QLatin1Char(';');
         return pack(payload, QStringLiteral("CMD"));
     }
-    case ZelDeviceInterface::CCMD: {
-        QString payload = QString::number(m_getCmd);
-        for (const QString &entry : m_param)
-            payload += QLatin1Char(',') + entry;
-        payload += QLatin1Char(';');
-        return pack(payload, QStringLiteral("CCMD"));
-    }
+    case ZelDeviceInterface::CCMD:
+        return pack(ccmdPayload(m_getCmd, m_param), QStringLiteral("CCMD"));
     default:
         return QByteArray();
     }
@@ -128,8 +149,11 @@
     switch (m_type) {
     case ZelDeviceInterface::CCMD: {
         const QStringList keys = value().toStringList();
+        // The parameters go before a single value; a group sends its members' values alone.
+        QStringList fields;
         QStringList values;
         if (keys.size() < 2) {
+            fields << m_param;
             values << value().toString();
         } else {
             for (const QString &key : keys) {
@@ -146,44 +170,19 @@
                 return QByteArray();
             }
         }
-        // Sized once: a long value is copied into the payload once, not once per piece.
-        qsizetype payloadSize = 16;
-        for (const QString &entry : m_param)
-            payloadSize += entry.size() + 1;
-        for (const QString &value : values)
-            payloadSize += value.size() + 1;
-        QString payload;
-        payload.reserve(payloadSize);
-        payload += QString::number(m_setCmd);
-        if (keys.size() < 2) {
-            payload += QLatin1Char(',');
-            for (const QString &entry : m_param) {
-                payload += entry;
-                payload += QLatin1Char(',');
-            }
-            payload += values.constFirst();
-        } else {
-            for (const QString &value : values) {
-                payload += QLatin1Char(',');
-                payload += value;
-            }
-        }
-        payload += QLatin1Char(';');
-        return pack(payload, QStringLiteral("CCMD"));
+        fields << values;
+        return pack(ccmdPayload(m_setCmd, fields), QStringLiteral("CCMD"));
     }
     case ZelDeviceInterface::CMD: {
         QString payload = QStringLiteral("SET");
         if (m_length == 1) {
-            // One builder: a long value is copied into the payload once.
-            payload += QString::number(m_setCmd) % QLatin1Char(':') % value().toString()
-                % QLatin1Char(';');
+            appendCmdEntry(payload, m_setCmd, value().toString());
         } else if (m_length >= 2 && m_length <= MaxCmdLength) {
             // Each code carries 16 bits: low half, high half, then zeros.
             const quint32 u = value().toUInt();
             for (int i = 0; i < m_length; ++i) {
                 const quint32 entry = i == 0 ? (u & 0xFFFF) : i == 1 ? (u >> 16) : 0;
-                payload += QString::number(m_setCmd + i) + QLatin1Char(':') + QString::number(entry)
-                    + QLatin1Char(';');
+                appendCmdEntry(payload, m_setCmd + i, QString::number(entry));
             }
         } else {
             return QByteArray();
